The tests for the text library never exercise two helpers that `platform/text.hpp` offers: `plain_integer`, the narrower counterpart of `parse_integer`, and `append_escaped`, the form of `escape_text` that writes onto an existing string. A regression in either would go unnoticed here.

Please cover both. For `plain_integer`, pin the accepted form, the 18-digit limit, and where it agrees with or is stricter than `parse_integer`. For `append_escaped`, pin that it escapes just as `escape_text` does, leaves the text already in the string alone, and honours the keep-layout option.

The header declares two integer readers and two escaping functions, but the tests only call one of each pair. `parse_integer` has a table of refused texts, and `escape_text` has a table of inputs with their escaped forms. `plain_integer` and `append_escaped` have no expectation at all, so a mistake in either passes unseen. `plain_integer` matters most, because it is an inline function with its own hand-written digit loop, and nothing learned about `parse_integer` carries over to it automatically.

The header states the contract of `plain_integer` clearly: an optional minus, then digits, at most 18 of them, and nothing for any other text. Its code compares `s.size() - sign` with 18, so the limit concerns the number of digits and not the value. That makes both sides of the limit worth pinning. `999999999999999999` has 18 digits and must be read, while `1000000000000000000` has 19 and must be refused, although it fits easily in `int64_t`. Leading zeros count towards the length as well, so I include an 18-digit text whose value is just 1.

The relation between the two readers is the most useful thing to check. Whatever `plain_integer` accepts, `parse_integer` should read as the same value, so the table of accepted texts runs through both. Conversely, whatever `parse_integer` refuses must also be refused by the narrower function. The existing refusal table already holds good inputs for that, such as `1.0`, `12a` and a lone `-`, so I extend its loop instead of copying the table. Under the present loop, `12a` is only shown to give nothing from `parse_integer`; with the extra expectation it must give nothing from `plain_integer` too.

Between those two groups lie the texts on which the functions differ on purpose. ` 7`, `7 `, `+7` and the 19-digit numbers are valid for `parse_integer` but not for the plain form. I want both halves asserted for each of them, because a test that only checked the refusal would not show that the difference is intended. If somebody later made `plain_integer` tolerate blanks, this group would fail and raise the question.

The digit test in `plain_integer` subtracts `'0'` from an unsigned byte and refuses anything above 9. Off-by-one mistakes there would show at the characters next to the digits in ASCII, so I use `1/` and `1:`. For `:` the difference is 10, and for `/` it wraps round to a huge unsigned value, so both give nothing. A byte above 0x7f is worth one entry too, since it depends on the cast to `uint8_t`. Finally, the argument is a `string_view`, so I take two fields out of `-5,123` with `substr` and expect -5 and 123. Reading beyond the end of the first view would meet the comma and fail.

For `append_escaped` the header says only that it does the same as `escape_text`, appended to `out`. The existing table of escape cases is therefore the right source of inputs. In its loop I start a string with `> `, append the escaped input, and expect `> ` followed by the expected text. For the input `a\nb\rc\td`, that means the two characters `> ` and then the same text with visible backslash escapes. A version that overwrote the string instead of appending would lose the prefix and fail on every row.

A table row cannot show everything about appending, so a separate short test covers the rest. It begins with a string that already holds a real newline, which must survive, because only the new text is to be escaped. It then appends once with the default and once with `keep_layout` set to true, where the newline stays and the carriage return is still escaped. The last case splits the two bytes of one UTF-8 character over two calls. Each call sees a piece that is not UTF-8 by itself, so I expect `\xc3\xbc` written out as escapes.

I considered comparing `append_escaped` directly with the result of `escape_text`, but one is probably implemented through the other, and then a shared mistake would cancel out. Literal expected strings avoid that. The new cases need no further include, since the strings and views they use come with `platform/text.hpp`, and the existing expectations for `parse_integer` and `escape_text` stay in their loops.

@@ -58,7 +58,10 @@
     // numbers lie one past each end of int64_t.
     const char* bad[] = {"", "-", "+", "1.0", "1e3", "1.", "9223372036854775808", "-9223372036854775809",
                          "0x1", "12a", "+-1", "-+1", "1 2", "inf"};
-    for (const char* text : bad) EXPECT_FALSE(parse_integer(text)) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(parse_integer(text)) << text;
+        EXPECT_FALSE(plain_integer(text)) << text;  // the narrower form refuses them as well
+    }
 }
 
 TEST(FormatNumber, FourteenSignificantDigits) {
@@ -82,6 +85,32 @@
     for (const auto& [n, want] : cases) EXPECT_EQ(format_number(n), want) << want;
 }
 
+TEST(PlainInteger, OptionalMinusAndAtMostEighteenDigits) {
+    // The limit is on the number of digits, so leading zeros count towards it. Every text that is
+    // accepted here has the same value for parse_integer.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0}, {"-0", 0}, {"42", 42}, {"-7", -7}, {"0012", 12}, {"000000000000000001", 1},
+        {"999999999999999999", 999999999999999999}, {"-999999999999999999", -999999999999999999},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(plain_integer(text), want) << text;
+        EXPECT_EQ(parse_integer(text), want) << text;
+    }
+    // Blanks, a plus and a 19th digit are left to parse_integer.
+    const char* parse_only[] = {" 7", "7 ", "+7", "1000000000000000000", "-1000000000000000000"};
+    for (const char* text : parse_only) {
+        EXPECT_FALSE(plain_integer(text)) << text;
+        EXPECT_TRUE(parse_integer(text)) << text;
+    }
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    const char* bad[] = {"--1", "1-", "1/", "1:", "\xb2"};
+    for (const char* text : bad) EXPECT_FALSE(plain_integer(text)) << text;
+    // Only the view itself is read, not the text behind its end.
+    const std::string_view fields = "-5,123";
+    EXPECT_EQ(plain_integer(fields.substr(0, 2)), -5);
+    EXPECT_EQ(plain_integer(fields.substr(3)), 123);
+}
+
 // ---- text helpers -----------------------------------------------------------------------
 
 TEST(Text, FixedWidthCutsOrPadsOnTheRight) {
@@ -119,6 +148,20 @@
     EXPECT_EQ(printpos(std::nullopt, std::nullopt, std::nullopt), "( ? , ? , ? )");
 }
 
+TEST(Text, AppendEscapedTouchesOnlyTheNewText) {
+    // The newline that is already in the string stays a newline.
+    std::string out = "a\n";
+    append_escaped(out, "b\nc\t");
+    EXPECT_EQ(out, "a\nb\\nc\\t");
+    append_escaped(out, "\nd\r", true);
+    EXPECT_EQ(out, "a\nb\\nc\\t\nd\\r");
+    // Each call judges its own text, so a character cut in two is escaped on both sides.
+    std::string cut;
+    append_escaped(cut, "\xc3");
+    append_escaped(cut, "\xbc");
+    EXPECT_EQ(cut, "\\xc3\\xbc");
+}
+
 // ---- random -----------------------------------------------------------------------------
 
 TEST(Text, EscapeTextLeavesNothingThatSteersATerminal) {
@@ -132,7 +175,12 @@
         {"lone \x9b, cut \xe2\x82, overlong \xc0\xaf, surrogate \xed\xa0\x80",
          "lone \\x9b, cut \\xe2\\x82, overlong \\xc0\\xaf, surrogate \\xed\\xa0\\x80"},
     };
-    for (auto& [in, out] : cases) EXPECT_EQ(escape_text(in), out) << in;
+    for (auto& [in, out] : cases) {
+        EXPECT_EQ(escape_text(in), out) << in;
+        std::string line = "> ";
+        append_escaped(line, in);
+        EXPECT_EQ(line, "> " + out) << in;
+    }
     // With true, newline and tab stay as they are but a carriage return is still escaped.
     EXPECT_EQ(escape_text("two\nlines\tand\r", true), "two\nlines\tand\\r");
 }
